When a record has its first and third address lines filled but the second empty, the slip prints a blank line in the middle of the address. Print such an address on consecutive lines, so that it looks like any other two-line address. The stored record must not change.

Today placeSlip takes each entry of SlipColumns and puts that field's text at a fixed line and column. The three address fields go to lines 6, 7 and 8, whatever they hold. If Address2 is all spaces, line 7 prints empty and Address3 still lands on line 8. With Address1 "12 MAIN ST", Address2 empty and Address3 "TORONTO ONT", the slip shows the street on line 6, nothing on line 7 and the city on line 8. An operator who types the same city into Address2 gets it on line 7, so two ways of entering one address print differently.

I resolve this on the record before the columns are placed. A helper returns a copy in which Address3 has moved into Address2 and Address3 is spaces, and placeSlip reads its columns from that copy. For the example, "TORONTO ONT" now prints on line 7, and the address column of line 8 is blank. Both fields are 25 characters wide and print 25 positions from column 2, so nothing is cut by the move. The alternative is to move text inside slipLines_ after placement, but line 8 also carries the account number and the key, so that code would have to repeat print positions that the table already holds. Special cases in slipColumnText would mix an address rule into the formatting of a single column.

The condition requires a filled Address1, because only then is the empty line inside the address. A record with only Address3 keeps it on line 8. If Address2 and Address3 are both empty, the move copies spaces over spaces and the slip is the same as before. The post code keeps its own line, as it does for a two-line address entered in the first two fields. The caller's record arrives as a const reference and is not altered; the cost is one small block copy per slip.

A test should pin the example above, including that the account number and the key stay in place on line 8. It should also cover three filled lines and a record with only Address3, both of which must print as they do now. The lineup slips probably use the same path, so I still have to check whether their sample address has an empty second line.

@@ -30,6 +30,17 @@
   // Board 100.00 with Housing 50.00 as its addend is edited as one amount, 150.00.
   if (column.addend.width != 0) value += amountOf(workingCopy, column.addend);
   return editAmount(value, slipEdit(column.edit, column.width));
+}
+
+// The record as the slip prints it: an empty second address line after a filled first one is
+// closed up by moving the third line into it. The caller's record stays as it is.
+T4InformationRecord withAddressClosedUp(const T4InformationRecord& workingCopy) {
+  T4InformationRecord printed = workingCopy;
+  if (!workingCopy.isSpaces(t4_record::Address1) && workingCopy.isSpaces(t4_record::Address2)) {
+    printed.set(t4_record::Address2, workingCopy.get(t4_record::Address3));
+    printed.fill(t4_record::Address3, ' ');
+  }
+  return printed;
 }
 
 // The 80-character printed line of a slip item (NoItem: spaces).
@@ -86,10 +97,12 @@
 void SlipWriter::placeSlip(const T4InformationRecord& workingCopy, const RunSettings& settings) {
   // Clears the previous slip first, because the columns overwrite only their own positions.
   slipLines_.fillAll(' ');
+  // Closed up here and not in slipLines_, because line 8 also holds the account number and the key.
+  const T4InformationRecord printed = withAddressClosedUp(workingCopy);
   for (const auto& column : SlipColumns) {
     const Field item = detail::slipItem(column.line);
     slipLines_.put(item.offset + static_cast<std::size_t>(column.column - 1),
-                   slipColumnText(column, workingCopy, settings));
+                   slipColumnText(column, printed, settings));
   }
 }
 
